The chart style tests cover a gallery preview only on the window and on the main series with nothing selected. No test says what a hovered style does on the selected panel, on a selected average, or on an indicator that already has a chosen style. A preview that spreads to a neighbouring view or series, or stays after it ends, could therefore go unnoticed. Please extend the tests to cover these cases, including how a window preview reaches views with and without a panel style of their own. Program behaviour should stay as it is.

The preview is a single field of ChartDocument, previewStyle, which holds a context and a style id. What it applies to depends on the selection: the window for context 0, the selected view for kViewContext, and the active element for kElementContext. The tests set that field in two situations only. One previews the dark style on the window and reads the window's background back. The other previews an element style while no series is selected, so the main series takes it.

This leaves the scoping rule half checked. The header comments promise that a view shows a previewed panel style only while it is the selected view, and that a series shows a previewed element style only while it is the active element. A regression that gave a preview to every view, or always to the main series, would pass the present checks, because they never look at a neighbour during the preview. These are visible faults for a user moving the mouse over the gallery, so they deserve checks of their own.

I start with the window preview. In the existing test the chart names the silver style and the dark one is previewed on context 0. The present lines compare Param(0, ParamBkColor) with the dark background and then end the preview. I also want ViewParam for views[0] and views[1] to give the dark background at that moment, since neither view has a styleId yet and a view without one is drawn in the window's style. Once the preview is reset, the existing check for silver still follows.

Next comes the panel preview. With the same silver chart and dark previewed on kViewContext, the selected view should read dark, while views[1] and the window should stay silver. HasOwnViewStyle should be true for views[0] and false for views[1], because its comment counts a previewed style as the view's own. After the reset, views[0] should read silver again and have no style of its own. This belongs before views[0].styleId is set to dark, because afterwards a dark background would prove nothing about the preview.

The panel case depends on which view is selected. I prefer not to assign selectedView, since its declaration does not say whether it holds an id or an index. The existing check that Param(1, ...) follows views[0].styleId already implies that the first view is selected in a standard chart. I state that as an assertion on SelectedView(), so a change of the default selection fails there with a clear cause.

Once views[0] names the dark style itself, the window preview has a second side. Previewing the light style on context 0 should leave Param(1, ...) dark, because the panel's own style stands before the window's, while views[1] should turn light. Together with the earlier case this pins the order for views: their own style first, then whatever the window currently shows. The preview must be reset afterwards, because the same chart is used further down for the applied colour.

For series, the paint test already has a named element style and a line chart, so the selected average fits there, before the style is chosen for the price series. I remember the element styles of the price and the average, select the average by its id, and preview the style. The average should then resolve to the previewed element and the price to its remembered style. After the reset the average should get its remembered style back. I compare the styles returned by ChartStyles::ElementStyle rather than pixel counts, since the selected series probably also gets selection marks, which would blur what a count means. The selection goes back to 0 so that the later checks start from the same chart state.

The last case is a preview over a style that was already chosen. In the indicator test indicators[2] has a line colour made from 0x12, 0xC4, 0x56, which is stored as 0x0056C412. Previewing a second style made from 0xC4, 0x12, 0x56 should make SeriesValue give 0x005612C4 for it, while indicators[3] keeps the window style's fourth indicator colour. When the preview ends, 0x0056C412 should come back. With the present lines only the chosen colour is compared, so a preview that lost against a chosen style would not show.

Both series tests need the average series, and the indicator test already collects them with its own loop. I prefer one fixture function that returns the series of a kind over a second loop or an index such as series[1], which says nothing about the kind. It returns pointers into chart.series, so it has to be called after the extra averages are pushed. The indicator test does its collecting at that point already.

Only test code changes, and the existing assertions stay, including the count of 8 indicators. The comment at the top of the file describes only chosen and theme styles, so it should also say where a hovered style shows. The remaining assumption is that the implementations follow their header comments in these cases, and running the suite is what confirms it.

@@ -1,6 +1,7 @@
 // Each chart is drawn in its own chart window style: the one it names (chosen by the user or kept
 // in its window file) while the styles container holds it, else the theme's; each series in the
-// element style chosen for it, else the one its chart's window style relates.
+// element style chosen for it, else the one its chart's window style relates. A style hovered in
+// the gallery shows on the window, the selected view or the active series until the preview ends.
 
 #include "modulelibs/chart/ChartBars.h"
 #include "modulelibs/chart/ChartDocument.h"
@@ -80,6 +81,16 @@
         return count;
     }
 
+    // The chart's series of the kind, in the chart's order; they point into the chart.
+    static std::vector<const ChartSeries*> SeriesOfKind(const ChartDocument& chart, ChartSeries::Kind kind)
+    {
+        std::vector<const ChartSeries*> found;
+        for (const ChartSeries& one : chart.series)
+            if (one.kind == kind)
+                found.push_back(&one);
+        return found;
+    }
+
     static constexpr std::size_t kLight = 0;
     static constexpr std::size_t kDark = 1;
     static constexpr std::size_t kSilver = 2;
@@ -119,14 +130,35 @@
     // A style hovered in the gallery shows over the chosen one until the preview ends.
     chart.previewStyle = std::make_pair(0, ids[kDark]);
     EXPECT_EQ(chart.Param(0, StyleChartWindow::ParamBkColor), Background(ids[kDark]));
+    // The views without a style of their own show it with the window.
+    EXPECT_EQ(chart.ViewParam(chart.views[0], StyleChartWindow::ParamBkColor), Background(ids[kDark]));
+    EXPECT_EQ(chart.ViewParam(chart.views[1], StyleChartWindow::ParamBkColor), Background(ids[kDark]));
     chart.previewStyle.reset();
     EXPECT_EQ(chart.Param(0, StyleChartWindow::ParamBkColor), Background(ids[kSilver]));
+
+    // A panel style hovered for the selected view shows on that view alone until the preview ends.
+    ASSERT_EQ(chart.SelectedView(), &chart.views[0]);
+    chart.previewStyle = std::make_pair(ChartDocument::kViewContext, ids[kDark]);
+    EXPECT_EQ(chart.ViewParam(chart.views[0], StyleChartWindow::ParamBkColor), Background(ids[kDark]));
+    EXPECT_EQ(chart.ViewParam(chart.views[1], StyleChartWindow::ParamBkColor), Background(ids[kSilver]));
+    EXPECT_EQ(chart.Param(0, StyleChartWindow::ParamBkColor), Background(ids[kSilver]));
+    EXPECT_TRUE(ChartStyles::HasOwnViewStyle(chart, chart.views[0]));
+    EXPECT_FALSE(ChartStyles::HasOwnViewStyle(chart, chart.views[1]));
+    chart.previewStyle.reset();
+    EXPECT_EQ(chart.ViewParam(chart.views[0], StyleChartWindow::ParamBkColor), Background(ids[kSilver]));
+    EXPECT_FALSE(ChartStyles::HasOwnViewStyle(chart, chart.views[0]));
 
     // A view style of its own paints its view; the window and the other views keep the chart's.
     chart.views[0].styleId = ids[kDark];
     EXPECT_EQ(chart.Param(1, StyleChartWindow::ParamBkColor), Background(ids[kDark]));
     EXPECT_EQ(chart.ViewParam(chart.views[1], StyleChartWindow::ParamBkColor), Background(ids[kSilver]));
     EXPECT_EQ(chart.Param(0, StyleChartWindow::ParamBkColor), Background(ids[kSilver]));
+
+    // A style hovered for the window leaves the view with its own style as it is.
+    chart.previewStyle = std::make_pair(ChartDocument::kWindowContext, ids[kLight]);
+    EXPECT_EQ(chart.Param(1, StyleChartWindow::ParamBkColor), Background(ids[kDark]));
+    EXPECT_EQ(chart.ViewParam(chart.views[1], StyleChartWindow::ParamBkColor), Background(ids[kLight]));
+    chart.previewStyle.reset();
 
     // A window file naming a style the container no longer holds is drawn in the theme's.
     ChartDocument stale = Chart();
@@ -160,6 +192,19 @@
     chart.previewStyle.reset();
     EXPECT_EQ(PixelsOf(chart, green), 0);
 
+    // Hovered while the average is selected: the average shows it and the prices keep their style.
+    const std::vector<const ChartSeries*> averages = SeriesOfKind(chart, ChartSeries::Average);
+    ASSERT_FALSE(averages.empty());
+    const std::shared_ptr<StyleBase> priceStyle = ChartStyles::ElementStyle(chart, &price);
+    const std::shared_ptr<StyleBase> averageStyle = ChartStyles::ElementStyle(chart, averages[0]);
+    chart.selectedSeries = averages[0]->id;
+    chart.previewStyle = std::make_pair(ChartDocument::kElementContext, elementId);
+    EXPECT_EQ(ChartStyles::ElementStyle(chart, averages[0]), element);
+    EXPECT_EQ(ChartStyles::ElementStyle(chart, &price), priceStyle);
+    chart.previewStyle.reset();
+    EXPECT_EQ(ChartStyles::ElementStyle(chart, averages[0]), averageStyle);
+    chart.selectedSeries = 0;
+
     price.styleId = elementId;
     const int painted = PixelsOf(chart, green);
     EXPECT_GT(painted, 200) << "six pixels wide over the chart";
@@ -199,10 +244,7 @@
     for (int period = 5; period <= 35; period += 5)
         chart.series.push_back({chart.nextId++, ChartSeries::Average, 0, prices, false, true, 0.0, period});
     const std::shared_ptr<StyleBase> window = ChartStyles::WindowStyle(chart);
-    std::vector<const ChartSeries*> indicators;
-    for (const ChartSeries& one : chart.series)
-        if (one.kind == ChartSeries::Average)
-            indicators.push_back(&one);
+    const std::vector<const ChartSeries*> indicators = SeriesOfKind(chart, ChartSeries::Average);
     ASSERT_EQ(indicators.size(), 8u);
     // The eight indicators in the first to sixth colour, then the first and second again.
     for (std::size_t place = 0; place < indicators.size(); ++place)
@@ -224,4 +266,20 @@
     // The others keep the colours of their places.
     EXPECT_EQ(ChartStyles::SeriesValue(chart, indicators[3], StyleChartElement::ParamLineColor),
               window->GetValue(StyleChartWindow::ParamFirstIndicatorColor + 3));
-}
+
+    // A style hovered for the selected indicator shows over its chosen one until the preview ends.
+    auto hovered = std::make_shared<StyleChartElement>();
+    hovered->SetName(QStringLiteral("Podgląd wskaźnika"));
+    hovered->SetValue(StyleChartElement::ParamLineColor, static_cast<qint32>(ColorRef::FromRgb(0xC4, 0x12, 0x56).Value()));
+    const int hoveredId = StylesContainer::Instance().AddStyle(hovered);
+    ASSERT_GT(hoveredId, 0);
+    chart.selectedSeries = indicators[2]->id;
+    chart.previewStyle = std::make_pair(ChartDocument::kElementContext, hoveredId);
+    EXPECT_EQ(ChartStyles::SeriesValue(chart, indicators[2], StyleChartElement::ParamLineColor),
+              hovered->GetValue(StyleChartElement::ParamLineColor));
+    EXPECT_EQ(ChartStyles::SeriesValue(chart, indicators[3], StyleChartElement::ParamLineColor),
+              window->GetValue(StyleChartWindow::ParamFirstIndicatorColor + 3));
+    chart.previewStyle.reset();
+    EXPECT_EQ(ChartStyles::SeriesValue(chart, indicators[2], StyleChartElement::ParamLineColor),
+              element->GetValue(StyleChartElement::ParamLineColor));
+}
